In the separation manager, the rule that decides whether the two heroes are apart is tangled into Update. The search for the pair, the zone questions, the hero check and the change of state all run together, and the stop message repeats the switch-off by hand. This makes the rule hard to read, and the two ways of ending a separation can drift apart. Please restructure it so that the rule reads as one statement and a separation ends through one path. Levels must play as they do now; on a stop, the "separation: off" debug line may come after the dance is told.

CKHkZqSeparationManager::Update answers three different questions in one body. It first finds out whether the team is playing the two-player game, then whether the zones say that the heroes are apart, and finally whether that answer differs from m_u8Separated. The three are held together by early returns, a mutable apart flag and nested ifs. A reader who only wants the rule has to work through all of it.

The hero check is the hardest part to follow. h1 is true only when m_u8HeroCheck is 1 and hero 1 is in the first zone, h0 is true only when h1 already is, and apart becomes !(h1 && h0). The logic is correct, but the disabled check is expressed as two false booleans that are then negated. The three-line comment above h1 exists mainly to undo that encoding for the reader.

The second weakness is in HandleMessage. On kMsgStop, a separated manager clears m_u8Separated, tells the team and logs "separation: off" itself, and after that it calls NotifyDance(false). SetSeparatedState already does these four things when it is called with false. Anything later added to the transition would have to be added in both places, and a forgotten copy would only show when a level stops the manager while the heroes are apart.

I want each question to have its own function and the transition to have one body. A small value holds heroes 0 and 1, one function fills it from the team, and another takes the pair, the two lists and the hero check and returns a bool. Update then reads as find the pair, leave if there is none, and hand over the answer.

These helpers belong in the anonymous namespace and should not become members. The class declaration lives in the header, and nothing outside this file needs the pair or the rule on its own. Free functions also show in their parameters exactly what the rule reads, and they cannot touch m_u8Separated, so deciding and acting stay separate.

The case without an answer needs care. When the team is missing, has fewer than two heroes, has a null hero 0 or 1, or has one of them following, Update returns and m_u8Separated keeps its value. That is not the same as answering false, which would end a running separation. I considered folding it into the bool, but that would change what happens when a hero stops leading. The pair is therefore tested first, and a missing pair returns before the transition is reached.

The order of the zone questions also has to survive. Today the second list is asked only when the first one yields a zone, and hero 1 is tested before the second list is asked. An event detector fires its event lists during detection, so asking the second list earlier or more often could run level events at other times. The new rule keeps that sequence: first list, hero 1, second list, hero 0.

For the transition I move the comparison with the current flag into SetSeparatedState. At present Update guards both of its calls, so the function relies on its callers to avoid repetition. With the guard inside, Update can pass its answer every frame, and the team and the dance still hear of it only when it changes. A call with the state already held returns before it writes, notifies or logs anything.

That guard is the reason why kMsgStop keeps two branches. The dance has to be told about a stop even when the manager is not separated, and in that case SetSeparatedState(team, false) would return early. So a separated manager goes through SetSeparatedState, which tells the dance as part of the transition, and one that is not separated calls NotifyDance(false) directly. Calling both unconditionally would disable the dance twice when a separation ends, and I do not want to depend on SetEnabled tolerating that.

The stop path changes in one small way. Its debug line is currently written before NotifyDance(false), while SetSeparatedState logs after notifying. Once the two share a body, the stop follows the same order as a change made by Update. The text and level of the line are the same, and the flag is still cleared before the team is told. ZoneHeroTeam() may still return null there, which SetSeparatedState already accepts.

As an example, take m_u8HeroCheck at 1, m_u8Separated at 1, both lists yielding a zone, hero 1 inside the first zone and hero 0 inside the second. Today h1 and h0 are both true, apart is false, and the last line of Update calls SetSeparatedState(team, false). With the new rule, hero 1 passes its test, hero 0 passes too, and the function returns false. SetSeparatedState sees false against a set flag and performs the same switch-off.

Now set m_u8HeroCheck to 0 with the same positions and m_u8Separated at 0. Today h1 is false, so h0 is false, apart is true, and the state is switched on. The new rule returns true as soon as the second zone is found, without testing hero 0, and the transition runs once. On the next frame the answer is true again and the guard returns. A byte of 2 behaves like 0 in both forms, because the comparison stays an equality with 1.

Tests should pin down the four combinations of occupied and empty lists, then the hero check with the heroes in place, swapped, and with only one of them in place. A separated manager whose hero 1 stops leading should keep its state after Update. Stopping should be covered both separated and not separated, with the dance disabled exactly once in each case when notification is on. A stop with no team should still clear the manager's own flag.

The comments have to move with the code. The introduction at the top says that Update itself compares the zones' report with m_u8Separated, which will now happen in SetSeparatedState, and the comment on that function says that Update calls it only on a change. Both need correcting. I also put the rule's outcomes in a short table above the function, because the hero check is easier to verify against rows than against a negated conjunction.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a two-hero team counts as separated, and answers whether a point or hero lies
  * inside a list of zones. Level data fills the zone lists and settings through Load. After that
- * the separation manager's Update compares what the zones report with its own m_u8Separated and
- * tells the team and the dance only when the answer changes. The pass manager has no Update here:
+ * the separation manager's Update picks heroes 0 and 1, asks the zones whether they are apart and
+ * hands the answer to SetSeparatedState, which compares it with m_u8Separated and tells the team
+ * and the dance only when it changes. The pass manager has no Update here:
  * it hands itself to the team in OnStart and then waits to be asked. The hero team is looked up
  * through the yellow pages at each use and not stored, so a missing manager or team is an ordinary
  * case.
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr const char* kZoneMecaLog = "mechanisms";
+
+// Heroes 0 and 1 of the two-player game, the pair the separation is about. Both are null when the
+// team is not playing it.
+struct SeparationHeroes {
+  CKHkHero* m_pHero0 = nullptr;
+  CKHkHero* m_pHero1 = nullptr;
+
+  bool IsPair() const { return m_pHero0 != nullptr && m_pHero1 != nullptr; }
+};
 
 // The type id is checked before the downcast, so a missing manager or one of another type gives
 // null, which callers have to handle.
@@ -59,6 +69,35 @@
 bool SeparationHeroInZone(const CKHkHero* hero, const CKDetectorBase* zone) {
   const CKVector3* at = hero ? hero->GetPosition() : nullptr;
   return at != nullptr && IsInZoneShape(zone, *at);
+}
+
+// Heroes 0 and 1 when both lead themselves: the two-player game. A missing team, a team of fewer
+// heroes, a missing hero or one that follows gives no pair.
+SeparationHeroes FindSeparationHeroes(const CKGrpHero* team) {
+  if (team == nullptr || team->GetHeroCount() < 2) return {};
+  CKHkHero* hero0 = team->GetHero(0);
+  CKHkHero* hero1 = team->GetHero(1);
+  if (hero0 == nullptr || hero1 == nullptr || !hero0->IsLeader() || !hero1->IsLeader()) return {};
+  return {hero0, hero1};
+}
+
+// The separation rule, for a pair of heroes:
+//   first list   second list   heroes                                apart
+//   empty        not asked     any                                   no
+//   occupied     empty         any                                   no
+//   occupied     occupied      1 in the first, 0 in the second zone  no with the hero check, else yes
+//   occupied     occupied      any other places                      yes
+bool AreHeroesApart(const SeparationHeroes& heroes, const std::vector<CKDetectorBase*>& firstZones,
+                    const std::vector<CKDetectorBase*>& secondZones, bool heroCheck) {
+  const CKDetectorBase* first = FirstInsideZone(firstZones);
+  if (first == nullptr) return false;
+  // Hero 1 is tested before the second list's detection pass, because a pass can fire events.
+  const bool hero1InFirst = heroCheck && SeparationHeroInZone(heroes.m_pHero1, first);
+  const CKDetectorBase* second = FirstInsideZone(secondZones);
+  if (second == nullptr) return false;
+  // Without the hero check, or with hero 1 elsewhere, two occupied zones are enough.
+  if (!hero1InFirst) return true;
+  return !SeparationHeroInZone(heroes.m_pHero0, second);
 }
 
 }  // namespace
@@ -123,9 +162,10 @@
   if (dance && dance->IsKindOf(CKHkZqDDR::kTypeId)) static_cast<CKHkZqDDR*>(dance)->SetEnabled(on);
 }
 
-// Moves the manager's flag, the team and the dance together. Update calls it only on a change, so
-// they are not told again each frame.
+// Moves the manager's flag, the team and the dance together. Does nothing when the flag already
+// has that state: Update hands in its answer each frame, and they are told only of a change.
 void CKHkZqSeparationManager::SetSeparatedState(CKGrpHero* team, bool on) {
+  if (on == IsSeparated()) return;
   m_u8Separated = on ? 1 : 0;
   if (team) team->SetSeparated(on);
   NotifyDance(on);
@@ -142,13 +182,12 @@
       m_u8Running = 0;
       // The separation has to be undone here, because Update returns at once while m_u8Running is
       // 0 and would not clear it.
-      if (m_u8Separated) {
-        m_u8Separated = 0;
-        if (CKGrpHero* team = ZoneHeroTeam()) team->SetSeparated(false);
-        PC_LOG(Debug, kZoneMecaLog, "separation: off");
+      if (IsSeparated()) {
+        SetSeparatedState(ZoneHeroTeam(), false);
+      } else {
+        // The dance hears the stop even when the manager was not separated.
+        NotifyDance(false);
       }
-      // The dance hears the stop even when the manager was not separated.
-      NotifyDance(false);
       return 0;
     default:
       return 1;
@@ -159,29 +198,12 @@
   (void)frame;
   if (!m_u8Running) return;
   CKGrpHero* team = ZoneHeroTeam();
-  // Heroes 0 and 1 both lead themselves: the two-player game. A team of fewer heroes has
-  // no separation.
-  if (team == nullptr || team->GetHeroCount() < 2) return;
-  CKHkHero* hero0 = team->GetHero(0);
-  CKHkHero* hero1 = team->GetHero(1);
-  // These early returns leave the last separated state as it is.
-  if (hero0 == nullptr || hero1 == nullptr || !hero0->IsLeader() || !hero1->IsLeader()) return;
-  bool apart = false;
-  if (CKDetectorBase* first = FirstInsideZone(m_FirstZones)) {
-    // Unless m_u8HeroCheck is 1, h1 and h0 are both false and two occupied zones are enough for
-    // apart. With 1, hero 1 in the first zone and hero 0 in the second give apart = false, while
-    // either of them elsewhere gives true.
-    const bool h1 = m_u8HeroCheck == 1 && SeparationHeroInZone(hero1, first);
-    if (CKDetectorBase* second = FirstInsideZone(m_SecondZones)) {
-      const bool h0 = h1 && SeparationHeroInZone(hero0, second);
-      apart = !(h1 && h0);
-    }
-  }
-  if (apart) {
-    if (!m_u8Separated) SetSeparatedState(team, true);
-    return;
-  }
-  if (m_u8Separated) SetSeparatedState(team, false);
+  const SeparationHeroes heroes = FindSeparationHeroes(team);
+  // Without a pair there is no answer, and the last separated state stays as it is.
+  if (!heroes.IsPair()) return;
+  // Only the value 1 turns the hero check on.
+  const bool heroCheck = m_u8HeroCheck == 1;
+  SetSeparatedState(team, AreHeroesApart(heroes, m_FirstZones, m_SecondZones, heroCheck));
 }
 
 // ---- pass manager ----------------------------------------------------------------------------------------------
